The PDF test judges the program by what `readelf` and `pdfinfo` print, but it takes no notice of whether those tools succeed. If `readelf` stops with an error partway through its list, the check that the widgets library is absent can still pass. The test should fail when either tool does not finish successfully, and show what the tool printed. A tool ended by a signal counts as a failure too. Cover this status handling with a test, and keep the existing expectations as they are.

The `Output` helper runs a shell command through `popen`, collects its standard output into a string and returns only that string. The value that `pclose` returns is the command's wait status, and the helper drops it. A tool that fails after printing half its output therefore looks the same to the test as a tool that ran to the end, and a `popen` that fails looks like a command that printed nothing.

This matters most for `readelf`, because two of the expectations on its output are negative: `needed.find("libQt6Widgets")` and `needed.find("libQt6PrintSupport")` must give `npos`. A search for something absent is only meaningful if the text is complete. Suppose `readelf` prints a `(NEEDED)` line for `libQt6Gui.so` and then exits with status 1 before it reaches the other entries. Under the present lines the assertion on `(NEEDED)` holds, the Gui expectation holds and the Widgets expectation holds as well, although nothing has been learned about the missing entries. With the status checked, the assertion compares 1 with 0 and the test stops there, with the tool's text in the message.

For `pdfinfo` the expectations on the producer, the page count and the A4 size are all positive, so a failed run is less likely to pass unnoticed. It is still reported badly. If the tool is not installed, the shell exits with 127 and `info` holds the shell's complaint, so three expectations fail as if the PDF were wrong. With an assertion on the status first, there is one failure, which shows 127 and the complaint. The commands already send standard error into the same stream with `2>&1`, so the tool's own explanation is part of the text I stream into the assertion.

I want the helper to return the text and the status together. `TCliResult` already has the right shape: `Status` starts at -1 and `Out` holds the text. `RunCli` fills the same type with the same meaning for -1, so a reader meets one convention. `Err` simply stays empty here. An output parameter for the status would be easier to ignore, which is the weakness I am trying to remove. An expectation inside `Output` would catch failures, but then the helper could not be run on a command that is meant to fail, and its own behaviour could not be tested. `RunCli` itself is no substitute, because it always runs `TRELLANE_CLI`.

The status needs decoding. `pclose` gives a wait status, not an exit code, so an exit with 3 has to go through `WIFEXITED` and `WEXITSTATUS` before it compares equal to 3. If `pclose` returns -1, or the command is ended by a signal, `Status` keeps its initial -1, and the same applies when `popen` returns null. All of these cases then fail a comparison with 0, so the callers need no special handling. The macros come from `sys/wait.h`, which `cli_process.h` already includes.

Both callers assert instead of expecting, because searching the text of a failed tool only adds noise. I keep the names `needed` and `info` as references to the `Out` member of a named result, so the searches after them read as they do now and the references stay valid for as long as they are used.

The test for the helper should pin three cases with plain shell commands. `echo whole` must give status 0 and the text `whole` with its newline. `echo partial; exit 3` must give status 3 and still keep the text, since the failure message relies on it. A shell that prints and then kills itself must give -1, again with its text. This test belongs in the branch built with Qt, because `Output` is defined only there.

@@ -6,16 +6,18 @@
 
 #if TRELLANE_CLI_WRITES_PDF
 namespace {
-// The shell command's standard output.
-std::string Output(const std::string& command) {
-  std::string text;
+// The shell command's standard output, in Out, and its exit status. The status
+// stays -1 when the command cannot be started or does not exit normally.
+TCliResult Output(const std::string& command) {
+  TCliResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, n);
+    const int raw = pclose(pipe);
+    if (raw != -1 && WIFEXITED(raw)) result.Status = WEXITSTATUS(raw);
   }
-  return text;
+  return result;
 }
 }  // namespace
 
@@ -26,7 +28,10 @@
   // The program as built, and the copy that keeps every library linked.
   for (const char* program : {TRELLANE_CLI, TRELLANE_CLI_ALL_NEEDED}) {
     SCOPED_TRACE(program);
-    const std::string needed = Output("readelf -d " + Quote(program) + " 2>&1");
+    const TCliResult readelf = Output("readelf -d " + Quote(program) + " 2>&1");
+    // A list cut short would hide a library that must not be there.
+    ASSERT_EQ(readelf.Status, 0) << readelf.Out;
+    const std::string& needed = readelf.Out;
     ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
     EXPECT_NE(needed.find("libQt6Gui.so"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libQt6Widgets"), std::string::npos) << needed;
@@ -40,10 +45,28 @@
                               "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  const std::string info = Output("pdfinfo " + Quote(pdf.Path) + " 2>&1");
+  const TCliResult pdfinfo = Output("pdfinfo " + Quote(pdf.Path) + " 2>&1");
+  ASSERT_EQ(pdfinfo.Status, 0) << pdfinfo.Out;
+  const std::string& info = pdfinfo.Out;
   EXPECT_NE(info.find("Producer:        Qt"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// A tool that fails after printing something is told from one that succeeds.
+TEST(ReportPdfCommand, ToolStatusComesWithItsOutput) {
+  const TCliResult good = Output("echo whole");
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Out, "whole\n");
+
+  const TCliResult failed = Output("echo partial; exit 3");
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Out, "partial\n");
+
+  // Ended by a signal, so there is no exit status.
+  const TCliResult killed = Output("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Out, "partial\n");
 }
 #else
 // Built without Qt, the command says it cannot write PDF, and writes nothing.
